CreateDispatch and GetActiveObject refuse an identifier that carries a version number, such as "Excel.Application.16", although automation clients commonly use that form. Accept a trailing version number in both calls, so that such clients can start or attach to the program. Malformed endings must still be refused.

Both CreateDispatch and GetActiveObject compare the whole progId with office::ExcelInstance::kProgId through _wcsicmp. Case does not matter, but any extra character makes the comparison fail. COM identifiers also have a versioned form, in which a dot and a number follow the plain name. A client that passes this form gets FALSE from CreateDispatch and CO_E_CLASSSTRING from GetActiveObject, as if it had asked for another program.

I put the rule into one helper, IsExcelProgId, which both calls use, because an identifier that can start the program should also be able to attach to it. A second _wcsicmp against one fixed versioned name would be shorter, but it would tie the code to a single version. The number does not select anything: the comment in CreateDispatch says that the program runs once per session, so every version has to mean that same instance. I therefore accept any number and do not keep a list of known versions.

kProgId is probably "Excel.Application". With that value, L"Excel.Application.16" makes GetActiveObject return CO_E_CLASSSTRING today. With the helper it passes the check, and the call goes on to look for a running instance, so it returns MK_E_UNAVAILABLE when there is none. L"Excel.Application.16a" is refused today and stays refused, because only digits may follow the dot. A bare trailing dot, or a longer name without a dot such as L"Excel.ApplicationX", is also refused. A null progId still fails before anything is read from it, and the check for COM initialisation still comes first.

The existing callers pass the plain name, which still matches in any case, and L"Word.Application" is still refused. Tests should pin down the versioned name in mixed case for both calls, and the refusal of an empty or non-numeric version. The comment at the top of the file also has to mention the version number, because it describes what the progId must match.

@@ -2,7 +2,7 @@
  * Passes the automation calls of the application object on to the running application instance.
  * Each property first goes through App, which checks the instance with the shared checks.
  * CreateDispatch and GetActiveObject instead bind this object to an instance. Both need COM to be
- * initialised on the thread and the progId to match in any case.
+ * initialised on the thread and the progId to match in any case; a version number may follow it.
  */
 #include <office/Application.h>
 
@@ -15,9 +15,23 @@
   return app;
 }
 
+namespace {
+// Whether progId is the program's identifier, alone or with a version number
+// after it ("Excel.Application.16"). Every version means the one program.
+bool IsExcelProgId(const wchar_t* progId) {
+  const size_t length = std::wcslen(office::ExcelInstance::kProgId);
+  if (!progId || _wcsnicmp(progId, office::ExcelInstance::kProgId, length) != 0) return false;
+  const wchar_t* rest = progId + length;
+  if (*rest == 0) return true;
+  if (*rest != L'.') return false;
+  const size_t digits = std::wcsspn(rest + 1, L"0123456789");
+  return digits > 0 && rest[1 + digits] == 0;
+}
+}  // namespace
+
 BOOL _Application::CreateDispatch(const wchar_t* progId) {
   if (!office::ComApartment::IsInitialized()) return FALSE;
-  if (!progId || _wcsicmp(progId, office::ExcelInstance::kProgId) != 0) return FALSE;
+  if (!IsExcelProgId(progId)) return FALSE;
   // A second caller gets its own instance only when none runs; the program
   // runs once per session.
   std::shared_ptr<office::ExcelInstance> app = office::ExcelInstance::Running();
@@ -27,7 +41,7 @@
 
 HRESULT _Application::GetActiveObject(const wchar_t* progId) {
   if (!office::ComApartment::IsInitialized()) return CO_E_NOTINITIALIZED;
-  if (!progId || _wcsicmp(progId, office::ExcelInstance::kProgId) != 0) return CO_E_CLASSSTRING;
+  if (!IsExcelProgId(progId)) return CO_E_CLASSSTRING;
   std::shared_ptr<office::ExcelInstance> app = office::ExcelInstance::Running();
   // Without a running instance this fails rather than starting one, unlike CreateDispatch.
   if (!app) return MK_E_UNAVAILABLE;
